The toolbar host tests open the toolbar and the toolbox only one at a time, although a running program normally has both. Nothing shows that a button answers from the right bar, that enabling reaches both bars, or that checking on one bar leaves the other alone. Nothing checks either that the bars disappear with their frame and can be made afresh for another. The toolbox test also says that no button is checked after a command without a button, yet it looks at only two buttons. Please cover these cases and keep the existing checks.

The fixture makes one frame in SetUp, and each test then builds the bars it needs inside that frame. The toolbox test that ends with the reopened window at top 180 works with the toolbox alone. In the program, `create_toolbar` and `create_toolbox` both take the same frame, so having the two bars open together is the normal state. That is the state I want to pin down here.

With two bars open, the host functions have to choose. `tool_button_state` answers from the toolbar and falls back to the toolbox when the toolbar has no such button. `enable_tool_button` addresses both bars, each when open. `check_tool_button` and `show_toolbox_button` concern one bar only. A mistake in any of these choices stays hidden as long as only one bar exists, because there is no second bar to answer wrongly or to be changed by accident.

The second weakness is in the lines around `show_toolbox_button(2630)`. The comment above them says that none is checked after that command, but the assertions look only at 8600 and 3100. Suppose a fault left the button for 3000 checked. Its state would be `BTNSTATE_ENABLED | BTNSTATE_CHECKED`, which is 5, while 8600 and 3100 would both still answer 4. The present lines would pass in that case, although the comment would be false.

To check such a claim I need to read a whole bar rather than single commands. The library already offers this through `TBM_BUTTON_COUNT` and `TBM_GET_BUTTON`, so `button_states` walks the indexes and collects the command and state of each button. It leaves separators out, because a separator's record describes a gap and not something a user can check. `checked_commands` reduces that result to the commands whose checked bit is set. In the faulty example it returns a list holding 3000, and the new assertion that the list is empty fails.

I considered adding more `tool_button_state` calls with further command numbers instead. That would copy part of the button table into the test, and it would still miss any button I forgot to name. It is also the wrong tool once both bars are open, because its answer comes from the toolbar first and so may not describe the toolbox at all. Asking the window directly avoids both problems.

The records are packed to 6 bytes, so I convert `command` and `state` to `unsigned` and `int` values before storing them. This keeps references to packed fields out of the container calls, which some compilers reject. It also gives GoogleTest plain pairs that it can compare and print. If `TBM_GET_BUTTON` does not answer 1 for an index below the count, the helper reports that index as a failure.

The test with both bars goes through the toolbox's buttons one by one. I do not want to assume which commands also exist on the toolbar, so it asks the toolbar with `TBM_GET_STATE` first. When that answers -1, `tool_button_state` must give the toolbox's state. Otherwise it must give the toolbar's. For 8600 this means the expected value is 5 from the toolbox if the toolbar has no such button, and the toolbar's own value if it has one.

In the same loop, `enable_tool_button(command, false)` must leave the toolbox button with a `TBM_IS_ENABLED` answer of 0. On the toolbar the answer may be 0 or -1, depending on whether the button exists there, so the check only demands that it is not `BTNSTATE_ENABLED`. Enabling the command again must bring the bit back on the toolbox. An implementation that stopped after the first bar it found would fail on a command that both bars have, and one that forgot the toolbox would fail on the first button.

The snapshot of the toolbar is taken after this loop, not before it. The loop ends by enabling every toolbox command, and a button that both bars share might have started disabled on the toolbar. Taking the snapshot later means the comparison speaks only about `show_toolbox_button(3100)`. After that call the toolbox must have exactly 3100 checked and the toolbar must be unchanged. Checking 2380 on the toolbar must then leave the toolbox's choice as it is.

Closing the toolbox while the toolbar stays open belongs in the same test. `WM_CLOSE` has to clear `toolbox_window` only, and the toolbar's 2380 must still answer as enabled and checked. This guards against a close path that forgets more than its own bar.

The last case concerns the end of a frame. `TearDown` destroys the frame and calls `forget_tool_bars`, but nothing is asserted about the result. The new test does the same steps itself and then expects both old windows to be gone, both handles to be null, `tool_button_state(2200)` to answer -1 and `check_tool_button` to answer 0. The system destroys a frame's child and owned windows along with it, so the two `IsWindow` checks rest on documented Windows behaviour. Setting `frame_` to null keeps `TearDown` from destroying the same window twice.

It then makes a second frame and builds both bars again. Before the first frame goes, the test disables 2200 and chooses 3100, so that carried-over state would be noticed. The new toolbar must equal the first one as it was made, and the new toolbox must have only 8600 checked. I make no statement about the new toolbox's position, because whether destroying a frame also stores the rectangle is a separate question.

A second frame needs the same creation call as the first, so I move it out of `SetUp` into `make_frame` and give the class name a constant that both places use. The size, style and position arguments stay the same, and the assertion on the handle moves along with the call. A failure there is still fatal inside `SetUp`, and GoogleTest then skips the test body. In the new test I assert `frame_` again after the call, since a fatal failure in a helper returns only from that helper.

@@ -1,7 +1,8 @@
 // The toolbar host against the built ZENT-TB.DLL, without the program: the bars made from
 // the tables and strips of this executable's resources inside a test frame, the button
 // states the hooks and the menu state read and set, the toolbox's first place and its
-// remembered rectangle after its close, and nothing of it without the library.
+// remembered rectangle after its close, both bars open together, the bars made again for
+// another frame, and nothing of it without the library.
 #include "app/toolbar_host_win.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup_win.h"
 #include "app/tests/gui_support.h"
@@ -24,6 +27,31 @@
   if (message == WM_COMMAND && LOWORD(wparam) == 8605) return toolbox_notification(window, message, wparam, lparam);
   if (message == WM_COMMAND && LOWORD(wparam) == 8606) return toolbar_frame_message(window, message, wparam, lparam);
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+constexpr char kFrameClass[] = "ZentToolbarHostTest";
+
+// Command and state byte of each button of a bar, in its order, separators left out.
+using ButtonStates = std::vector<std::pair<unsigned, int>>;
+
+ButtonStates button_states(HWND bar) {
+  ButtonStates states;
+  const WPARAM count = static_cast<WPARAM>(SendMessageA(bar, TBM_BUTTON_COUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    ToolbarButton button = {};
+    EXPECT_EQ(SendMessageA(bar, TBM_GET_BUTTON, i, reinterpret_cast<LPARAM>(&button)), 1) << "index " << i;
+    if (button.style & BTNSTYLE_SEPARATOR) continue;
+    states.emplace_back(unsigned{button.command}, int{button.state});
+  }
+  return states;
+}
+
+// The commands of the checked buttons of `bar`.
+std::vector<unsigned> checked_commands(HWND bar) {
+  std::vector<unsigned> commands;
+  for (const auto& button : button_states(bar))
+    if (button.second & BTNSTATE_CHECKED) commands.push_back(button.first);
+  return commands;
 }
 
 class ToolbarHostWin : public ::testing::Test {
@@ -35,11 +63,9 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = test_frame_proc;
     wc.hInstance = app_instance;
-    wc.lpszClassName = "ZentToolbarHostTest";
+    wc.lpszClassName = kFrameClass;
     RegisterClassA(&wc);
-    frame_ = CreateWindowExA(0, wc.lpszClassName, "frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40, 500,
-                             300, nullptr, nullptr, app_instance, nullptr);
-    ASSERT_NE(frame_, nullptr);
+    make_frame();
     settings.tool_window_rects[TOOL_TOOLBOX] = WindowRect{-1000, -1000, -1000, -1000};
   }
   void TearDown() override {
@@ -49,6 +75,11 @@
     toolbar_library = nullptr;
     app_instance = saved_instance_;
     settings.tool_window_rects[TOOL_TOOLBOX] = saved_rect_;
+  }
+  void make_frame() {
+    frame_ = CreateWindowExA(0, kFrameClass, "frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40, 500,
+                             300, nullptr, nullptr, app_instance, nullptr);
+    ASSERT_NE(frame_, nullptr);
   }
   void load_library() {
     toolbar_library = LoadLibraryW((gui::bin_folder() + L"ZENT-TB.DLL").c_str());
@@ -117,6 +148,7 @@
   show_toolbox_button(8600);
   EXPECT_EQ(tool_button_state(3100), BTNSTATE_ENABLED);
   show_toolbox_button(2630);
+  EXPECT_TRUE(checked_commands(box).empty());
   EXPECT_EQ(tool_button_state(8600), BTNSTATE_ENABLED);
   EXPECT_EQ(tool_button_state(3100), BTNSTATE_ENABLED);
 
@@ -136,5 +168,65 @@
   EXPECT_EQ(box_rect.top, 180);
 }
 
+TEST_F(ToolbarHostWin, WithBothBarsOpenEachAnswersForItsOwnButtons) {
+  load_library();
+  ASSERT_TRUE(create_toolbar(frame_));
+  ASSERT_TRUE(create_toolbox(frame_));
+  const ButtonStates box = button_states(toolbox_window);
+  ASSERT_FALSE(box.empty());
+  for (const auto& button : box) {
+    const unsigned command = button.first;
+    const int on_toolbar = static_cast<int>(SendMessageA(toolbar_window, TBM_GET_STATE, command, 0));
+    EXPECT_EQ(tool_button_state(command), on_toolbar == -1 ? button.second : on_toolbar) << command;
+    enable_tool_button(command, false);
+    EXPECT_EQ(SendMessageA(toolbox_window, TBM_IS_ENABLED, command, 0), 0) << command;
+    EXPECT_NE(SendMessageA(toolbar_window, TBM_IS_ENABLED, command, 0), BTNSTATE_ENABLED) << command;
+    enable_tool_button(command, true);
+    EXPECT_EQ(SendMessageA(toolbox_window, TBM_IS_ENABLED, command, 0), BTNSTATE_ENABLED) << command;
+  }
+
+  // A check on one bar does not reach the other.
+  const ButtonStates bar = button_states(toolbar_window);
+  show_toolbox_button(3100);
+  EXPECT_EQ(checked_commands(toolbox_window), std::vector<unsigned>{3100});
+  EXPECT_EQ(button_states(toolbar_window), bar);
+  EXPECT_EQ(check_tool_button(toolbar_window, 2380, true), 1);
+  EXPECT_EQ(checked_commands(toolbox_window), std::vector<unsigned>{3100});
+
+  SendMessageA(toolbox_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(toolbox_window, nullptr);
+  EXPECT_TRUE(IsWindow(toolbar_window)) << "the toolbar stays";
+  EXPECT_EQ(tool_button_state(2380), BTNSTATE_ENABLED | BTNSTATE_CHECKED);
+}
+
+TEST_F(ToolbarHostWin, TheBarsGoWithTheirFrameAndAreMadeAfreshForAnother) {
+  load_library();
+  ASSERT_TRUE(create_toolbar(frame_));
+  ASSERT_TRUE(create_toolbox(frame_));
+  const HWND bar = toolbar_window;
+  const HWND box = toolbox_window;
+  const ButtonStates bar_as_made = button_states(bar);
+  enable_tool_button(2200, false);
+  show_toolbox_button(3100);
+
+  DestroyWindow(frame_);
+  frame_ = nullptr;
+  forget_tool_bars();
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(toolbar_window, nullptr);
+  EXPECT_EQ(toolbox_window, nullptr);
+  EXPECT_EQ(tool_button_state(2200), -1);
+  EXPECT_EQ(check_tool_button(toolbar_window, 2380, true), 0);
+
+  make_frame();
+  ASSERT_NE(frame_, nullptr);
+  ASSERT_TRUE(create_toolbar(frame_));
+  ASSERT_TRUE(create_toolbox(frame_));
+  EXPECT_EQ(GetParent(toolbar_window), frame_);
+  EXPECT_EQ(button_states(toolbar_window), bar_as_made) << "nothing is left of the first bar's states";
+  EXPECT_EQ(checked_commands(toolbox_window), std::vector<unsigned>{8600});
+}
+
 }  // namespace
 }  // namespace zent
